When run_child cannot start or follow a program, the test learns too little. A failed open, chdir or execve shows up as a bare 126 or 127, a child killed at the 60-second limit looks like any other SIGKILL, and "cannot fork" gives no cause. Worse, if waiting for the child fails, the result can be status 0, which reads as success. Keep the existing status values, but have the captured error text name the step that failed and the system's reason, or say that the time limit was hit. A failed fork or wait should throw with its reason.

run_child has several ways to fail before or around the program under test, and most of them lose the cause. In the child, three open calls and a chdir share a single condition, and any of them ends in `_exit(126)`. An execve that returns ends in `_exit(127)`. In both cases errno is known at that moment and then disappears with the child, so the caller gets a number and usually an empty error text.

The wait loop has a more serious problem. It runs while waitpid returns exactly 0, so a return of -1 ends it just as a reaped child does. wstatus is initialised to 0 and is not filled in on that path, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit. If SIGCHLD is ignored in the test process, for instance, the kernel discards the child's status, waitpid fails with ECHILD, and a program that exited with 3 comes back as status 0. The blocking waitpid after SIGKILL is unchecked too, so a timed-out child can end up as 0 in the same way.

For the setup failures I want the child to tell the parent which step failed and with which errno. The simplest idea is to have the child write a sentence to its own stderr file, but that cannot work when opening that file is the step that failed. Turning errno into text with strerror is also not async-signal-safe, and the comment in the child rightly insists on that property. Opening the files in the parent before fork would give good errors for the opens, but it would turn a status of 126 into an exception and still leave chdir and execve unexplained.

A pipe avoids both problems. The child sends a small fixed-size struct, SetupFailure, holding the step and the errno, using only write and `_exit`. The parent builds the sentence, where allocating strings is safe. Both ends are close-on-exec, so a successful execve closes them and the program under test inherits neither. An empty pipe then means that the program was started, which also separates a program that exits with 126 or 127 by its own choice from a setup that failed.

The parent reads the pipe after the child has been reaped, so a report is already there if one was sent. The struct is far smaller than PIPE_BUF, so the write is not split. I make the read end non-blocking because another thread could fork between pipe and the fcntl calls and keep a copy of the write end open. A blocking read would then wait on an unrelated process, whereas a non-blocking one simply finds nothing.

Take an argv[0] of /opt/missing-tool that does not exist. Today execve returns, the child exits with 127, and err is the empty stderr file. With the report, status is still 127 and err becomes "cannot execute /opt/missing-tool: No such file or directory" on Linux. A working directory of /no/such/dir likewise keeps status 126, and err names that directory and the same reason.

When a setup failure arrives, I return without reading the output files. The program never ran, so nothing in them belongs to it. If an output file could not be opened, its content may be left from an earlier run in the same scratch directory, or reading it may fail as well, probably depending on how read_text treats a missing file. Leaving out empty and putting the message in err is the honest result.

In the loop I compare waitpid's result with pid and treat -1 separately. EINTR means try again, and any other error throws with the program's name and the system's reason. At the deadline the loop sends SIGKILL, sets timed_out and goes round once more, this time with a blocking wait. The wait after the kill thus passes through the same error check instead of needing its own. This costs one extra 5 ms sleep on a path that has already taken 60 seconds.

The time-out still reports 128 + SIGKILL, which is 137 on Linux, but the out-of-memory killer would produce the same number. I append a line to the captured stderr saying that the program did not end within 60 s and was sent SIGKILL. It starts with a newline so that it does not run into a partial last line. The wording says that the signal was sent, because a child may exit by itself just before it arrives. The limit moves into kTimeout so that the deadline and the message cannot disagree.

For fork I switch from std::runtime_error to std::system_error, which derives from it, so any existing catch clause still matches. The text still begins with "cannot fork" and now carries the reason. I save errno before closing the pipe, since close may overwrite it. Creating the pipe can fail as well, for example when descriptors run out, and that throws in the same form. Each of these paths closes the descriptors it holds.

Tests should pin down a missing executable with status 127 and its path in err, and a missing working directory with status 126 and that directory in err. A program that itself exits with 127 should keep its own stderr unchanged. Ignoring SIGCHLD around a call should produce an exception instead of status 0. The time-out is awkward to test because it takes the full 60 seconds, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Launches a program as a child process with an environment built only from the given map, waits
  * for it with a time-out, and reports its status and captured output. It also lets the test
  * process adopt and reap orphaned descendants, and wait for a process group to empty. run_child
- * builds the argv and envp arrays before fork, so the child only opens files, redirects
- * descriptors and calls execve. AdoptOrphans turns subreaper status on in its constructor and off
- * in its destructor. process_group_gone relies on that adoption to reap ended group members.
+ * builds the argv and envp arrays before fork, so the child only opens files, changes directory,
+ * redirects descriptors and calls execve, or reports through a pipe which step failed.
+ * AdoptOrphans turns subreaper status on in its constructor and off in its destructor.
+ * process_group_gone relies on that adoption to reap ended group members.
  */
 #include "tests/support/child_process.h"
 
@@ -18,12 +19,31 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace brisvane::testing {
+
+namespace {
+
+// The steps the child takes before the program runs, in order.
+enum Step { kOpenStdin, kOpenStdout, kOpenStderr, kChdir, kExecve };
+
+struct SetupFailure {
+  Step step;
+  int error;
+};
+
+// Sends the failed step and its errno through |fd| and ends the child. Async-signal-safe.
+[[noreturn]] void fail_setup(int fd, Step step, int status) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const auto sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+}  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const fs::path& working_directory, const fs::path& scratch) {
@@ -39,39 +59,75 @@
   for (const auto& e : env_entries) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Carries a SetupFailure from the child. It stays empty when execve succeeds, which closes the
+  // child's ends. The read end never blocks, even if another thread's fork copied the write end.
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[0], F_SETFL, O_NONBLOCK);
+
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : report) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    int in = ::open("/dev/null", O_RDONLY);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Status 126 marks a failed open or chdir, and 127 marks an execve that returned. A test can
     // tell both apart from the program's own exit codes.
-    if (in < 0 || o < 0 || e < 0 || ::chdir(working_directory.c_str()) != 0) ::_exit(126);
+    int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_setup(report[1], kOpenStdin, 126);
+    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail_setup(report[1], kOpenStdout, 126);
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) fail_setup(report[1], kOpenStderr, 126);
+    if (::chdir(working_directory.c_str()) != 0) fail_setup(report[1], kChdir, 126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_setup(report[1], kExecve, 127);
   }
+  ::close(report[1]);
   int wstatus = 0;
   // Polls every 5 ms instead of blocking so the 60-second deadline can be enforced. On expiry the
   // child is killed and then reaped with a blocking wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  constexpr std::chrono::seconds kTimeout{60};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  bool timed_out = false;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &wstatus, timed_out ? 0 : WNOHANG)) != pid) {
+    // Without a status from waitpid, wstatus would read as a clean exit.
+    if (waited < 0 && errno != EINTR) {
+      const int error = errno;
+      ::close(report[0]);
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      break;
+      timed_out = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ChildResult r;
   // A child killed by the time-out reports 128 + SIGKILL, which is 137 on Linux.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  SetupFailure failure{};
+  const bool setup_failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (setup_failed) {
+    // The program never ran, so the files hold no output of it. The entries follow Step.
+    const std::string steps[] = {"open /dev/null", "open " + out.string(), "open " + err.string(),
+                                 "change to " + working_directory.string(), "execute " + argv[0]};
+    r.err = "cannot " + steps[failure.step] + ": " + std::generic_category().message(failure.error) + "\n";
+    return r;
+  }
   r.out = read_text(out);
   r.err = read_text(err);
+  if (timed_out) {
+    r.err += "\n" + argv[0] + " did not end within " + std::to_string(kTimeout.count()) + " s and was sent SIGKILL\n";
+  }
   return r;
 }
 
